When hvacRoom is given a vertex position outside its outline, insertPoint, removePoint and setPointAt return without a word. The setters for the label's text, location, width, text style and text height, and for the leader's layer, likewise discard the status they get back. A caller's mistake then shows up only later, as a room that looks wrong. We want a readable message on stderr in these cases, naming the room, the operation, the offending value and the reason. Accepted input must stay silent, and what the room stores must not change.

The three vertex operations all check the position and then return quietly when it does not fit. insertPoint accepts 0 up to and including pointCount(), while removePoint and setPointAt accept only positions of existing vertices. These checks are right and protect the vector, but they hide the mistake. All three functions return void, so a caller with an off-by-one error has no way to learn that its vertex was dropped.

The label and leader setters have a related problem. AcDbMText's setContents, setLocation, setWidth, setTextStyle and setTextHeight return an Acad::ErrorStatus, and so does ZKLeader's setLayer. The present lines call them as plain statements and drop the result. If the label refuses a value, the room carries on as though it had been applied.

This matters most for the style and the height, because setLabelTextStyle and setLabelTextHeight store the value in the room before they pass it on. After a refusal, the room reports one height and its label uses another. A negative height is a likely example, since the only test in front of setTextHeight is height != 0.0. Whether AcDbMText really refuses negative heights still has to be checked, but the room should not depend on the answer.

Returning a status from these functions would be the most direct interface, but they are declared void in the class header, and I want to keep this within the implementation. Throwing is worse: callers have always been able to pass a bad position without harm, and an exception in the middle of an editing command would turn a dropped vertex into a failed command. So I keep the control flow and add a message at the point where the input is refused.

The platform already has acdbReportAssertViolation, which also reports on stderr by default. I decide against it because its count is documented as a count of open-state violations, which tests read and reset. A bad vertex position is a different kind of mistake, and mixing it into that count would blur what the count means. Writing with std::fprintf to stderr puts the text in the same place and leaves the count alone.

A message is only useful if it identifies the room. For a room that is in a database I print its handle through objectHandle() and asString(), which is the hexadecimal text a user can look up in the drawing. A room outside any database has no useful handle, so isNewObject() selects the words "new hvacRoom" instead. I avoid the room's index for this, because its accessor performs a read assertion of its own, and a diagnostic should not be able to trigger another one.

Take a new room with three vertices and a call to insertPoint(4, p). At present the condition i > pointCount() is true, the function returns, and nothing tells the caller. With the new lines the outline still has three vertices, and stderr gets "new hvacRoom insertPoint: vertex position 4 is out of range, 0 to 3 allowed". On the same room insertPoint(3, p) appends as before and prints nothing, since 3 is a permitted position.

The allowed range differs between the operations, so the helper takes the highest permitted position as an argument. insertPoint passes pointCount(), while removePoint and setPointAt pass pointCount() - 1. For three vertices, removePoint(3) therefore reports that 0 to 2 are allowed. This keeps the text in step with each guard, so a reader does not have to work out which rule applied.

An empty outline needs its own wording. There pointCount() - 1 is -1, and "0 to -1 allowed" would be nonsense. The helper sees a negative upper limit and says that the outline has no vertices, so removePoint(0) on an empty new room gives "vertex position 0 is out of range, the outline has no vertices". insertPoint never takes that branch, because its limit is at least 0.

For the status cases I use Acad::errorStatusText, which turns the enumerator into its name. If setTextHeight returned eInvalidInput for a height of -2.5 on a new room, the present code would lose that status, while the new code prints "new hvacRoom setLabelTextHeight: height -2.500000 refused with eInvalidInput". For style and layer ids the message carries the id's handle. For the contents it gives only the length in bytes, because a long multiline text would bury the reason.

I leave the stored members as they are, even after a refusal. Moving the assignments behind the status check would change what labelTextStyle(), labelTextHeight() and leaderLayer() return and probably what gets filed, which is a larger decision than reporting. The leader refit after setContents also still runs regardless of the status, as it does today. Style and layer ids that fail isValid() are still stored and not passed on; a null id probably just means that none is chosen, so I do not treat that as an error.

Cost on the normal path is small. Each setter compares one status with Acad::eOk, and the strings are built only inside the failing branch. That matters because the jig calls setPointAt, insertPoint and removePoint at position 0 while a room is being placed, and the room benchmark times insertPoint and setLabelLocation. Valid calls like those should not allocate text that nobody reads.

Two comments have to follow the behaviour. The one in insertPoint says that an out-of-range position is ignored and that i = 4 does nothing for three points, which is no longer the full story once a message appears. The one in removePoint should say that other positions are reported. The remaining comments near these calls, on zero height and on invalid layer ids, still hold because those conditions are unchanged.

A test can capture stderr around a new room with three vertices. It should check that insertPoint(4, p), removePoint(3) and setPointAt(-1, p) each leave three vertices and print one line with the operation, the position and the right range. It should also check that insertPoint(3, p) prints nothing, that an empty outline gets its own wording, and that acdbAssertViolationCount() does not move. A status case needs a value that the label is known to refuse, so I would confirm such a value first and then check that the message contains the status name.

@@ -2,9 +2,42 @@
 // the outline and the label.
 #include "rooms/hvacRoom.h"
 
+#include <cstdio>
+#include <string>
+
 #include "runtime/rxobject.h"
 
 namespace {
+// Names the room in a message: by its handle, or as new while it is in no database.
+std::string roomName(const hvacRoom& room) {
+    if (room.isNewObject()) return "new hvacRoom";
+    return "hvacRoom " + room.objectHandle().asString();
+}
+
+// Writes one line to stderr that says why an operation refused its input. This does not go through
+// acdbReportAssertViolation, whose count is kept for open-state violations.
+void reportRefusal(const hvacRoom& room, const char* operation, const std::string& reason) {
+    std::fprintf(stderr, "%s %s: %s\n", roomName(room).c_str(), operation, reason.c_str());
+}
+
+// last is the highest position the operation accepts. It is negative when the operation needs an
+// existing vertex and the outline is empty.
+void reportVertexRange(const hvacRoom& room, const char* operation, int i, int last) {
+    std::string reason = "vertex position " + std::to_string(i) + " is out of range, ";
+    if (last < 0) {
+        reason += "the outline has no vertices";
+    } else {
+        reason += "0 to " + std::to_string(last) + " allowed";
+    }
+    reportRefusal(room, operation, reason);
+}
+
+// Reports a value that the label or the leader did not accept, with the status it returned.
+void reportStatus(const hvacRoom& room, const char* operation, const std::string& value,
+                  Acad::ErrorStatus status) {
+    reportRefusal(room, operation, value + " refused with " + Acad::errorStatusText(status));
+}
+
 // Factory handed to newAcRxClass in rxInit; each call returns a new default-constructed room.
 AcRxObject* makeRoom() { return new hvacRoom(); }
 constexpr const char* kRoomAppName = "\"HVAC Room|Orvane Software|www.orvane.example\"";
@@ -57,16 +90,23 @@
 
 void hvacRoom::insertPoint(int i, const RoomPoint& point) {
     assertWriteEnabled();
-    // i may equal pointCount() to append; any other out-of-range position is ignored. With 3
-    // points, i = 3 appends and i = 4 does nothing.
-    if (i < 0 || i > pointCount()) return;
+    // i may equal pointCount() to append; any other out-of-range position is reported and leaves
+    // the outline as it is. With 3 points, i = 3 appends and i = 4 is refused.
+    if (i < 0 || i > pointCount()) {
+        reportVertexRange(*this, "insertPoint", i, pointCount());
+        return;
+    }
     mPoints.insert(mPoints.begin() + i, point);
 }
 
 void hvacRoom::removePoint(int i) {
     assertWriteEnabled();
-    // Unlike insertPoint, i must name an existing vertex: with 3 points only 0 to 2 are removed.
-    if (i < 0 || i >= pointCount()) return;
+    // Unlike insertPoint, i must name an existing vertex: with 3 points only 0 to 2 are removed,
+    // and any other position is reported.
+    if (i < 0 || i >= pointCount()) {
+        reportVertexRange(*this, "removePoint", i, pointCount() - 1);
+        return;
+    }
     mPoints.erase(mPoints.begin() + i);
 }
 
@@ -77,13 +117,19 @@
 
 void hvacRoom::setPointAt(int i, const RoomPoint& point) {
     assertWriteEnabled();
-    if (i < 0 || i >= pointCount()) return;
+    if (i < 0 || i >= pointCount()) {
+        reportVertexRange(*this, "setPointAt", i, pointCount() - 1);
+        return;
+    }
     mPoints[static_cast<size_t>(i)] = point;
 }
 
 void hvacRoom::setLabelText(const std::string& text) {
     assertWriteEnabled();
-    mLabel.setContents(text.c_str());
+    Acad::ErrorStatus status = mLabel.setContents(text.c_str());
+    if (status != Acad::eOk) {
+        reportStatus(*this, "setLabelText", "text of " + std::to_string(text.size()) + " bytes", status);
+    }
     // The frame's size follows the text, so the leader start must be moved back onto a side
     // midpoint after the contents change.
     fitLeaderToLabel();
@@ -96,12 +142,20 @@
 
 void hvacRoom::setLabelLocation(const AcGePoint2d& location) {
     assertWriteEnabled();
-    mLabel.setLocation(AcGePoint3d(location.x, location.y, 0.0));
+    Acad::ErrorStatus status = mLabel.setLocation(AcGePoint3d(location.x, location.y, 0.0));
+    if (status != Acad::eOk) {
+        reportStatus(*this, "setLabelLocation",
+                     "location " + std::to_string(location.x) + "," + std::to_string(location.y), status);
+    }
 }
 
 void hvacRoom::setLabelWidth(bool wrap, double width) {
     assertWriteEnabled();
-    mLabel.setWidth(wrap ? width : 0.0);
+    double wrapWidth = wrap ? width : 0.0;
+    Acad::ErrorStatus status = mLabel.setWidth(wrapWidth);
+    if (status != Acad::eOk) {
+        reportStatus(*this, "setLabelWidth", "width " + std::to_string(wrapWidth), status);
+    }
 }
 
 void hvacRoom::setLabelLayer(AcDbObjectId layerId) {
@@ -112,7 +166,12 @@
 void hvacRoom::setLabelTextStyle(AcDbObjectId styleId) {
     assertWriteEnabled();
     mLabelTextStyleId = styleId;
-    if (styleId.isValid()) mLabel.setTextStyle(styleId);
+    if (styleId.isValid()) {
+        Acad::ErrorStatus status = mLabel.setTextStyle(styleId);
+        if (status != Acad::eOk) {
+            reportStatus(*this, "setLabelTextStyle", "style " + styleId.handle().asString(), status);
+        }
+    }
 }
 
 // The label text takes the height too, so that its frame is known before
@@ -122,7 +181,12 @@
     mLabelTextHeight = height;
     // Zero stands for no height of its own: the label keeps its current height, and subWorldDraw
     // skips it too.
-    if (height != 0.0) mLabel.setTextHeight(height);
+    if (height != 0.0) {
+        Acad::ErrorStatus status = mLabel.setTextHeight(height);
+        if (status != Acad::eOk) {
+            reportStatus(*this, "setLabelTextHeight", "height " + std::to_string(height), status);
+        }
+    }
 }
 
 bool hvacRoom::setLeaderArrow(const std::string& blockName, double size) {
@@ -135,7 +199,12 @@
 void hvacRoom::setLeaderLayer(AcDbObjectId layerId) {
     assertWriteEnabled();
     // An invalid id is still stored, but the leader's own layer changes only for a valid one.
-    if (layerId.isValid()) mLeader.setLayer(layerId, true);
+    if (layerId.isValid()) {
+        Acad::ErrorStatus status = mLeader.setLayer(layerId, true);
+        if (status != Acad::eOk) {
+            reportStatus(*this, "setLeaderLayer", "layer " + layerId.handle().asString(), status);
+        }
+    }
     mLeaderLayerId = layerId;
 }
 
